The convert command takes a magnification only in thousandths, so anyone who wants a TeX magstep has to look up or calculate numbers such as 1095 or 2074. Let users write `--magstep` with 0 to 5 or `half` instead, and refuse it together with `--mag`.

Today `--mag` is the one option here that sets `options.magnification`, and `WholeNumberIn` accepts only whole numbers in thousandths. TeX documents usually ask for magnified fonts by `\magstep` or `\magstephalf`, so the user must translate. That is easy to get slightly wrong: 1.2 to the fourth power is 2.0736, and someone who truncates types `--mag 2073`, which passes the check, while TeX uses 2074. The font is then made at a magnification the document does not ask for.

I want `--magstep` to write the same `options.magnification` field, so whatever reads the magnification gets an ordinary number and needs no new case. A fixed table suits this better than computing powers of 1.2: there are only seven values, TeX defines them already rounded, and `half` is a word rather than a number. The table sits in a validator beside `kResolutionText`, with an error in the same wording. This validator replaces the text with the thousandths, so it has to be attached with `transform`; `check` is meant for validators that leave the text alone. CLI11 then converts the replaced text to `int` as usual.

Both options share one field, so giving both would let one silently override the other. `excludes` turns that into a parse error, which should end as bad usage like other CLI11 errors. When neither option is given, the field keeps its default. Names must match exactly, so `6`, `1.5` and `01` are refused with the text as typed.

With the present lines, `convert cmr.ttf --magstep half` fails because the option is unknown; with the new ones it stores 1095. `--magstep 4` stores 2074, and `--mag 1200` still stores 1200. A test should pin all seven values, the refusal of `6`, and the refusal of `--mag 1200 --magstep 1` in either order. It is also worth checking that `--settings` treats the field the same way whichever option filled it, which is probably so because the field is shared.

@@ -54,6 +54,22 @@
     },
     "N|XxY");
 
+// The magnifications of \magstep and \magstephalf in thousandths, rounded as TeX defines them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kMagsteps = {
+    {{"0", "1000"}, {"half", "1095"}, {"1", "1200"}, {"2", "1440"}, {"3", "1728"}, {"4", "2074"}, {"5", "2488"}}};
+
+// Replaces the magstep by its thousandths, which CLI11 then converts; for transform, not check.
+const CLI::Validator kMagstepText(
+    [](std::string& text) {
+        for (const auto& [step, thousandths] : kMagsteps) {
+            if (text != step) continue;
+            text = thousandths;
+            return std::string();
+        }
+        return "expected a whole number 0..5 or half, got '" + text + "'";
+    },
+    "0..5|half");
+
 // A name becomes a file name and is shown in messages: line breaks, escapes and other control
 // characters have no place in it.
 const CLI::Validator kPrintableName(
@@ -72,6 +88,10 @@
     convert.add_option("--mag", options.magnification,
                        "magnification in thousandths, " + RangeText(kMinMagnification, kMaxMagnification))
         ->check(WholeNumberIn(kMinMagnification, kMaxMagnification));
+    // Fills the same field as --mag, so only one of the two may be given.
+    convert.add_option("--magstep", options.magnification, "magnification as a TeX magstep, instead of --mag")
+        ->transform(kMagstepText)
+        ->excludes("--mag");
     convert.add_option("--name", options.name, "text of the file-name field (base name: its first 8 characters)")
         ->check(kPrintableName);
     // A missing path is bad usage; a table that exists but cannot be read is the command's error.
